The reader's session-key request ends in a fixed 01 byte, but the reader does not compare it, so a request with any other closing byte still gets a session. Such a request should be turned down like any other malformed one. A start that fails while deriving the key also drops the session already running, although the other failures leave it alone; every failed start should leave it working. Finally, the field positions of both key requests should be stated once, beside the checks that make them valid. Replies to well-formed requests must keep their format.

SessionCipher::start accepts a request when its size equals pemra_crypto_key_request_size, which is 22, and its first byte is session_key_code, 0xA0. The declaration of start describes the message as A0, 16 random bytes, 4 nonce bytes and a final 01, and it promises nothing on a malformed request. The final byte is never compared, so the code is looser than its own description. A simulated reader is there to show when the host sends something wrong, so this gap matters in practice: a host that wrote the wrong closing byte would still be given a session.

The second problem is what happens when start fails. The comment above RAND_bytes says that a session already running survives a random-source failure, because the function returns before reset. The malformed-request check returns early too. The derivation does not follow that rule. By the time pemra_crypto_process_key_response runs, reset has already wiped key_, zeroed nonce_ and cleared active_, and the host's values have been copied into the members. If the derivation returns false, the old session is gone, and key_ and nonce_ hold half-prepared values.

The third point is an awkwardness that makes the first gap easy to overlook. Both functions read their message by raw position. agree_long_term_key uses request.data() + 1 and request.data() + 33, and start uses request.begin() + 1 and request.begin() + 1 + random_size. The length and code checks sit beside this arithmetic, but no single spot says what a whole request looks like. When a layout is spread out like that, an unchecked field does not stand out.

I therefore give each request one small parsing function in the anonymous namespace. parse_key_exchange checks the size, the code byte and the base point, and returns the host public key. parse_session_request checks the size, the code byte and the closing byte, and returns the random value and the nonce part together. Each returns std::nullopt for anything else. The two callers then have a single condition to test, and the offsets stand right under the checks that make them valid.

The smallest alternative is one more comparison in the condition of start. It would close the first gap, but the positions would stay scattered, and the failed derivation would still need separate work. At the other extreme, a general message reader with a cursor would be too much for two fixed layouts. Fixed-extent spans suit this well: subspan<1, random_size>() carries its length in its type, and the fields are only views, so nothing is copied during parsing. The views point into request, which is a reference parameter of the calling function and outlives them.

For the failed derivation, I considered saving the old key_, nonce_ and active_ and putting them back on failure. That works, but the members would hold wrong values for a while, and every future failure path would have to remember the restore. Preparing the new key and nonce in locals and assigning them only after success is simpler, because a failure then has nothing to undo. The call to reset in start is no longer needed: on success both arrays are overwritten completely and active_ is set to true.

The fresh local nonce matters for correctness. The frame counter lives in bytes 1 to 4 of the nonce and has to be 0 after each session-key request. Today reset provides that by filling nonce_ with zeros. In the new code the value-initialised local array provides it, and the host's part is again placed at host_part_offset, which is 5. The derivation therefore starts from the same inputs as before. The local key is cleansed after use on both outcomes, the way agree_long_term_key already treats private_key.

Take a 22-byte request made of A0, sixteen bytes of 11, four bytes of 22 and a closing 02. Under the present condition the size is 22 and request[0] is A0, so start goes on, derives a key and returns 21 bytes: the status 00 and the 20-byte response. With the new parser, request.back() is 02 rather than 01, so start returns std::nullopt before it asks for random bytes, and a running session is not touched. With 01 in the last position, both versions derive a session and answer with 21 bytes.

The key-exchange side should behave exactly as it does now. A 65-byte message with code 03, the base point 09 followed by 31 zero bytes, and a usable host key passes the parser and reaches the same two calls. If the second byte is 08 instead, today's std::ranges::equal fails and the reply is the single byte 01 with no key. The new code gives the same answer, only through the parser. An empty message is safe in both parsers, because the size comparison comes first and short-circuits before front or back is called.

For callers, the signatures stay as they are. The protocol code calls start with the stored long-term key and the received message, and it already has to handle an empty optional. Two things differ for it: a wrong closing byte now produces that empty result, and active() stays true after a failed derivation if a session was running. I expect the protocol code to treat the empty result as a refusal in either case, but that still has to be checked. The driver side documents its own request as ending in 01, so its normal traffic is unaffected.

A test should pin the closing byte first: the same request with 01 and with 02, expecting 21 bytes and nothing respectively. The more useful case starts a session, sends the 02 variant, checks that active() is still true, and then opens a frame sealed with the next counter value. That shows that the key and the counter both survived. A key exchange with a changed base point should still give the one-byte reply and no ltk.

The derivation failure is harder to test, since it needs the cipher itself to fail and I see no natural input that causes this. There I rely on the structure: the only assignments to key_, nonce_ and active_ in start sit inside the branch for derived. The comments have to change as well, because the one above RAND_bytes explains survival by a return before reset, and that reason no longer applies.

@@ -3,11 +3,14 @@
  * agree_long_term_key checks a 65-byte request, makes a fresh key pair, derives the long-term key
  * from the host's public key and returns it with the reply. SessionCipher::start takes that
  * long-term key and the session request and sets the key and nonce that open and seal then share;
- * reset wipes them.
+ * a start that fails leaves them as they were. reset wipes them.
  */
 #include "sim/reader_link.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -19,31 +22,61 @@
 
 namespace {
 
-// The code byte, the 32-byte base point and the 32-byte host public key.
-constexpr std::size_t key_exchange_size = 1 + 32 + 32;
+constexpr std::size_t key_size = 32;
+// The code byte, the base point and the host public key.
+constexpr std::size_t key_exchange_size = 1 + key_size + key_size;
 constexpr std::size_t random_size = 16;
 constexpr std::size_t nonce_part_size = 4;
 constexpr std::size_t host_part_offset = 5;
+// The fixed last byte of a session-key request.
+constexpr std::uint8_t session_request_end = 0x01;
 constexpr std::uint8_t status_ok = 0x00;
 constexpr std::uint8_t status_refused = 0x01;
+
+// The host's half of a session; the fields point into the request.
+struct SessionRequest {
+    std::span<const std::uint8_t, random_size> host_random;
+    std::span<const std::uint8_t, nonce_part_size> host_nonce_part;
+};
+
+// The host public key in 03 | base point 9 | host public key, as a view into
+// the request. Nothing for any other message.
+std::optional<std::span<const std::uint8_t, key_size>> parse_key_exchange(const Bytes &request)
+{
+    if (request.size() != key_exchange_size || request.front() != key_exchange_code)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes(request);
+    if (!std::ranges::equal(bytes.subspan<1, key_size>(), def_basepoint))
+        return std::nullopt;
+    return bytes.subspan<1 + key_size, key_size>();
+}
+
+// The fields of A0 | host random | host nonce part | 01. Nothing for any
+// other message.
+std::optional<SessionRequest> parse_session_request(const Bytes &request)
+{
+    if (request.size() != pemra_crypto_key_request_size || request.front() != session_key_code
+        || request.back() != session_request_end)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes(request);
+    return SessionRequest{bytes.subspan<1, random_size>(),
+                          bytes.subspan<1 + random_size, nonce_part_size>()};
+}
 
 } // namespace
 
 KeyAgreement agree_long_term_key(const Bytes &request)
 {
     const Bytes refused{status_refused};
-    // Any other length or first byte is refused with the one-byte status 01 and no key.
-    if (request.size() != key_exchange_size || request[0] != key_exchange_code)
-        return {refused, std::nullopt};
-    const std::span<const std::uint8_t> base_point(request.data() + 1, 32);
-    if (!std::ranges::equal(base_point, def_basepoint))
+    // A malformed request is refused with the one-byte status 01 and no key.
+    const auto host_key = parse_key_exchange(request);
+    if (!host_key)
         return {refused, std::nullopt};
 
     std::array<std::uint8_t, 32> public_key{}, private_key{}, base{};
     LongTermKey ltk{};
-    const std::span<const std::uint8_t> host_key(request.data() + 33, 32);
     const bool agreed = pemra_crypto_generate_key_exchange(public_key, private_key, base)
-        && pemra_crypto_got_key_exchange_response(host_key, private_key, ltk);
+        && pemra_crypto_got_key_exchange_response(*host_key, private_key, ltk);
     // The private key is wiped whether or not the agreement succeeded.
     OPENSSL_cleanse(private_key.data(), private_key.size());
     if (!agreed)
@@ -56,21 +89,31 @@
 
 std::optional<Bytes> SessionCipher::start(const LongTermKey &ltk, const Bytes &request)
 {
-    if (request.size() != pemra_crypto_key_request_size || request[0] != session_key_code)
+    const auto fields = parse_session_request(request);
+    if (!fields)
         return std::nullopt;
     Bytes response(pemra_crypto_key_response_size);
-    // A random-source failure returns before reset, so a session already running survives it.
+    // A session already running survives a failure here and in the derivation below.
     if (RAND_bytes(response.data(), static_cast<int>(response.size())) != 1)
         return std::nullopt;
 
     // The host's half goes where the host keeps it before the derivation,
-    // which is then the same on both sides.
-    reset();
-    std::copy_n(request.begin() + 1, random_size, key_.begin());
-    std::copy_n(request.begin() + 1 + random_size, nonce_part_size, nonce_.begin() + host_part_offset);
-    if (!pemra_crypto_process_key_response(nonce_, key_, ltk, response))
+    // which is then the same on both sides. The members change only once it
+    // has succeeded; the zeroed nonce starts the frame counter at 0.
+    std::array<std::uint8_t, 32> key{};
+    std::array<std::uint8_t, 13> nonce{};
+    std::ranges::copy(fields->host_random, key.begin());
+    std::ranges::copy(fields->host_nonce_part, nonce.begin() + host_part_offset);
+    const bool derived = pemra_crypto_process_key_response(nonce, key, ltk, response);
+    if (derived) {
+        key_ = key;
+        nonce_ = nonce;
+        active_ = true;
+    }
+    // The local key is wiped whether or not the derivation succeeded.
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!derived)
         return std::nullopt;
-    active_ = true;
 
     Bytes reply{status_ok};
     reply.insert(reply.end(), response.begin(), response.end());
